devicetool can show the registry of an emulated device but cannot change a single value in it. To prepare a device whose registry already holds something, a tester has to edit the registry file by hand, with the data in hexadecimal. Please add two commands: `set FOLDER KEY NAME sz|dword DATA` stores one string or number value, making the key if it is missing, and `unset FOLDER KEY NAME` removes one value. Keys are given with their full root name, as `list` prints them. Wrong arguments get the usage text, and other failures get an error message and exit code 1.

The tool's commands today are create, list, reset and expand. The listing prints each registry value under its key, but the only one a command writes is the fixed `TopDir` that `create` and `reset` put in when it is missing. In `main`, any other command word falls through the comparisons to the final `return Usage()`, so the registry is readable through the tool, and a value of the tester's choice is not writable.

That matters because an installer's behaviour often depends on what the registry already says. A tester may want a device that has an earlier value in place, or one where an expected value is absent. The registry is kept as a text file, but a value line there carries a decimal type and the data in hexadecimal. For a string that means typing UTF-16 bytes and the terminator by hand, which is slow and easy to get wrong.

I considered more options on `create` instead. A value needs a key, a name, a type and data, so one option would have to swallow four arguments or invent a quoting syntax, and `create` is about the kind of device rather than its contents. Two separate commands match the way the tool is already divided, and each can sit in `main` with an exact argument count, as `list` and `reset` do. `set` needs `argc == 7` and `unset` needs `argc == 5`.

The key argument should be what a person copies from the listing, so it starts with a full root name such as `HKEY_LOCAL_MACHINE`. `ParseKey` splits at the first backslash and compares the first part, without regard to case, with the names that `DeviceRegistry::RootName` gives for the four predefined roots. The path then begins with the registry's own spelling of the root. An unknown root gives false, and so does an abbreviation such as `HKLM`, and the caller answers with the usage text.

The rest of the key goes through `DeviceRegistry::Join`, which already refuses parts that are too long or that hold control characters. I prefer that to a second set of rules in the tool, because the tool must not write a key that the device itself would refuse. When the argument is a root alone there is nothing to join, and the root name is used as it is.

For data I support two types, `sz` and `dword`. They are the simple ones to type on a command line, and other types would need some hexadecimal notation, which is the awkwardness this is meant to remove. A string is stored with its terminating null, so the argument `AB` becomes the six bytes 41 00 42 00 00 00. An empty string is still valid and becomes just the two bytes of the terminator.

Numbers need more care, because the `strtoul` family is lenient. It skips leading spaces and accepts a minus sign, wrapping the result. `ParseData` therefore insists that the first character is a digit. It reads base 16 only after `0x` or `0X` and base 10 otherwise, so `010` is ten and not eight. Using `strtoull` lets me compare the result with `0xFFFFFFFF` directly: `4294967295` is accepted and `4294967296` is refused. A trailing character, as in `12x`, leaves `*end` non-zero and is refused too.

As a worked example, take `devicetool set dev HKEY_LOCAL_MACHINE\Software\Apps\Demo Count dword 0x10`. Under the present code no comparison in `main` matches `set`, so the usage text appears and the exit code is 2. With the new command, the data becomes the bytes 10 00 00 00, the key is made if it is missing, the registry is saved, and the tool prints `devicetool: set Count in HKEY_LOCAL_MACHINE\Software\Apps\Demo` and returns 0. A later `list` should show the value as 16, since it probably prints these numbers in decimal.

The second example is `devicetool unset dev HKEY_LOCAL_MACHINE\Software\Apps\Demo Count`. Today it also ends in the usage text. With the new command it removes the value and returns 0, and running it again finds nothing to remove, says so on `stderr` and returns 1. I want that second result to be a failure, because a test script that misspells a value name should notice rather than continue with the wrong device state. The key stays, even when its last value has gone.

Both commands change an existing file, so they must not start from nothing by accident. `OpenRegistry` first checks that the registry file exists and then requires `Load` to succeed. If the folder is not a device, or the file is not a registry at all, the command stops before it writes. Otherwise a mistyped folder could gain a stray registry, or an unreadable file could be replaced by one that holds a single value.

On the writing side, `Set` asks `DeviceRegistry::CheckValue` about the name and size before it touches the key, so the registry's own limits apply. It saves through `Save` with `kRegistryUpdate`, which writes beside the file and then moves the result over it, so a failed write keeps the old registry. One message covers a refused value, a refused key and a failed save. That is brief, but it names the value and the key, which is what the user can act on.

The default value has an empty name, and the listing shows it as `(default)`. The new messages need the same text, so I move that choice into `NameText` and let the listing use it; its output is the same. On the command line the default value is named by an empty argument, `""`. I do not translate the word `(default)` back, because a value could really carry that name and the two would become indistinguishable.

The opening comment and the usage text both list the commands, so both gain the two new forms, and the comment's description mentions changing a registry value. The existing commands keep their argument counts and their order in `main`. A folder argument goes through the same `folder.empty()` check before `set` and `unset` are considered, so they treat it just as the others do.

A test should set a string and a number on a freshly created device and find both in the output of `list`, then set one of them again and find only the new data. It should remove a value, expect 0, and expect 1 when it repeats the removal. It should also pin the refusals: an unknown root, an unknown type, `-1`, `12x` and `4294967296` all give 2 and leave the registry file as it was. Finally, both commands should return 1 for a folder without a registry file and should not create one there.

@@ -1,10 +1,12 @@
 // Developer and tester tool for emulated devices: makes a device folder of a chosen kind, lists what is on
-// it (files, registry values, shortcuts, kept transfers), resets it to a fresh device, and expands a
-// compressed transfer with the program's own decoder.
+// it (files, registry values, shortcuts, kept transfers), sets or removes a registry value, resets it to a
+// fresh device, and expands a compressed transfer with the program's own decoder.
 //
 //   devicetool create FOLDER [--processor arm|mips|shx|ppc|none|N] [--decompressor VERSION]
 //                            [--no-decompressor] [--rejecting] [--uninstaller-version N] [--keep-transfers]
 //   devicetool list FOLDER
+//   devicetool set FOLDER KEY NAME sz|dword DATA     (an empty NAME is the key's default value)
+//   devicetool unset FOLDER KEY NAME
 //   devicetool reset FOLDER
 //   devicetool expand PACKED EXPANDED
 #include "dev_registry.h"
@@ -43,6 +45,8 @@
             "                             [--decompressor VERSION] [--no-decompressor] [--rejecting]\n"
             "                             [--uninstaller-version N] [--keep-transfers]\n"
             "       devicetool list FOLDER\n"
+            "       devicetool set FOLDER KEY NAME sz|dword DATA\n"
+            "       devicetool unset FOLDER KEY NAME\n"
             "       devicetool reset FOLDER\n"
             "       devicetool expand PACKED EXPANDED\n");
     return 2;
@@ -118,6 +122,24 @@
            WriteWholeFile(library, placeholder, sizeof(placeholder) - 1);
 }
 
+// Reads a key as `list` prints it: a full root name, then the subkeys. False for any other root and for
+// subkeys the registry refuses.
+bool ParseKey(const char* text, std::wstring* path) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    std::wstring named = Widen(text);
+    size_t split = named.find(L'\\');
+    std::wstring first = Lower(named.substr(0, split));
+    for (HKEY root : roots) {
+        std::wstring name = DeviceRegistry::RootName(root);
+        if (name.empty() || first != Lower(name)) continue;
+        *path = name;
+        LONG error = ERROR_SUCCESS;
+        return split == std::wstring::npos ||
+               DeviceRegistry::Join(name, named.c_str() + split + 1, path, &error);
+    }
+    return false;
+}
+
 std::string ValueText(const RegistryValue& value) {
     char number[32];
     switch (value.type) {
@@ -145,6 +167,30 @@
         text += number;
     }
     return text;
+}
+
+std::string NameText(const std::wstring& name) {
+    return name.empty() ? "(default)" : ToUtf8(name);
+}
+
+// Turns the text of a value into its stored bytes: "sz" takes any text, "dword" a decimal number or a
+// hexadecimal one after "0x".
+bool ParseData(const std::string& kind, const char* text, DWORD* type, std::vector<BYTE>* data) {
+    if (kind == "sz") {
+        std::wstring wide = Widen(text);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+        data->assign(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+        *type = REG_SZ;
+        return true;
+    }
+    if (kind != "dword" || text[0] < '0' || text[0] > '9') return false;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end || number > 0xFFFFFFFF) return false;
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<BYTE>(number >> shift));
+    *type = REG_DWORD;
+    return true;
 }
 
 void ListFiles(const std::wstring& folder, const std::wstring& devicePath, bool top,
@@ -206,8 +252,7 @@
         if (key->path.find(L'\\') == std::wstring::npos && key->values.empty()) continue;
         printf("  %s\n", ToUtf8(key->path).c_str());
         for (const RegistryValue& value : key->values)
-            printf("    %s = %s\n", value.name.empty() ? "(default)" : ToUtf8(value.name).c_str(),
-                   ValueText(value).c_str());
+            printf("    %s = %s\n", NameText(value.name).c_str(), ValueText(value).c_str());
     }
     printf("shortcuts:\n");
     for (const std::wstring& path : shortcuts) {
@@ -270,6 +315,59 @@
     return 0;
 }
 
+// Loads the registry of an existing device; a missing or unreadable one is reported and left alone.
+bool OpenRegistry(const std::wstring& folder, DeviceRegistry* registry) {
+    std::wstring file = folder + L"\\" + kRegistryFile;
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && registry->Load(file)) return true;
+    fprintf(stderr, "devicetool: no device registry in %s\n", ToUtf8(folder).c_str());
+    return false;
+}
+
+// `argv` holds KEY NAME TYPE DATA.
+int Set(const std::wstring& folder, char** argv) {
+    std::wstring key;
+    std::wstring name = Widen(argv[1]);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!ParseKey(argv[0], &key) || !ParseData(argv[2], argv[3], &type, &data)) return Usage();
+    DeviceRegistry registry;
+    if (!OpenRegistry(folder, &registry)) return 1;
+    DWORD count = static_cast<DWORD>(data.size());
+    bool created = false;
+    bool stored = DeviceRegistry::CheckValue(name, count) == ERROR_SUCCESS && registry.Create(key, &created);
+    if (stored) {
+        registry.SetValue(registry.Find(key), name, type, data.data(), count);
+        stored = registry.Save(folder + L"\\" + kRegistryFile, folder + L"\\" + kRegistryUpdate);
+    }
+    if (!stored) {
+        fprintf(stderr, "devicetool: cannot set %s in %s\n", NameText(name).c_str(), ToUtf8(key).c_str());
+        return 1;
+    }
+    printf("devicetool: set %s in %s\n", NameText(name).c_str(), ToUtf8(key).c_str());
+    return 0;
+}
+
+// `argv` holds KEY NAME. The key itself stays, even without values.
+int Unset(const std::wstring& folder, char** argv) {
+    std::wstring key;
+    std::wstring name = Widen(argv[1]);
+    if (!ParseKey(argv[0], &key)) return Usage();
+    DeviceRegistry registry;
+    if (!OpenRegistry(folder, &registry)) return 1;
+    RegistryKey* found = registry.Find(key);
+    if (!found || !DeviceRegistry::DeleteValue(found, name)) {
+        fprintf(stderr, "devicetool: no value %s in %s\n", NameText(name).c_str(), ToUtf8(key).c_str());
+        return 1;
+    }
+    if (!registry.Save(folder + L"\\" + kRegistryFile, folder + L"\\" + kRegistryUpdate)) {
+        fprintf(stderr, "devicetool: cannot remove %s from %s\n", NameText(name).c_str(),
+                ToUtf8(key).c_str());
+        return 1;
+    }
+    printf("devicetool: removed %s from %s\n", NameText(name).c_str(), ToUtf8(key).c_str());
+    return 0;
+}
+
 // Expands a compressed transfer (the size-prefixed LZO form) with the program's own decoder, so a test can
 // hold what travelled against the file it came from.
 int Expand(const char* packedPath, const char* expandedPath) {
@@ -306,6 +404,8 @@
     if (folder.empty()) return Usage();
     if (command == "create") return Create(folder, argc - 3, argv + 3);
     if (command == "list" && argc == 3) return List(folder);
+    if (command == "set" && argc == 7) return Set(folder, argv + 3);
+    if (command == "unset" && argc == 5) return Unset(folder, argv + 3);
     if (command == "reset" && argc == 3) return Reset(folder);
     return Usage();
 }
